The test of the back end's address check runs CMake for one row at a time, so each row waits for all the earlier processes and the total time grows with each address added. Let the CMake processes of a full run overlap. Each row must keep its present checks, and running one row alone must still work. It is fine if the report lists the starting of the checks separately.

backEndAddress creates a QProcess, starts CMake with -P on the script, and immediately blocks in waitForFinished before it looks at the output and the exit code. Almost all of the time of a row probably goes into launching CMake and waiting for it, while the test process itself does nothing. Because the process is local to the function, the next row cannot start its own before the present one has ended. The cost of the test is therefore the sum of all the CMake runs, although no run needs anything from another.

The work can be split where the waiting begins. A new slot, startBackEndAddress, takes its rows from backEndAddress_data, starts the process for its row and stores it in m_started under the address. It is declared before backEndAddress, so in a full run Qt Test goes through all of its rows first, and then backEndAddress collects the processes one by one. Letting backEndAddress_data start the processes would also work, but each row there would have to pass its address on a second time. Reusing the data function leaves the table alone, and a new address needs just its one row. The price is that the report gains a set of rows for the starting step.

Suppose three rows each need a CMake run of length t. At present they take about 3t, because each start follows the previous finish. With the split, all three are running before the first wait, so on a machine with enough free cores the total comes close to t. The row "another scheme" expects a refusal, and its verdict is reached as before: the same arguments go to CMake, and the same comparison of the exit code with accepted follows the wait.

A run may also be narrowed to backEndAddress, or to one of its rows, and then nothing has been started. For "another scheme" alone, m_started has no entry for the address, so backEndAddress calls startBackEndAddress itself. QFETCH there reads the current row, so it gets the right address. The entry is then taken out of the hash and owned by a QScopedPointer, which means that a repeated run on the same object starts fresh processes instead of finding finished ones. Processes that are never collected belong to the test object and go away with it.

Starting does wait for waitForStarted, but that covers only the launch and not the script, and it reports a missing CMake executable with the error string. The wait of 60000 milliseconds in backEndAddress stays and now begins when a row is collected. A process that ended earlier is still noticed there, because no event loop runs between the rows to handle its end first. While one process is being waited for, the output of the others stays in their pipes; a process that filled its pipe would merely pause until its own row reads it. The existing checks pin down the verdicts, so I add no assertion about elapsed time, which would depend on the load of the machine.

@@ -1,12 +1,17 @@
 // The build's configure-time check of the back end's address, run the way CMake runs it.
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 
-// The rows in backEndAddress_data pair an address with the verdict expected of it, and
-// backEndAddress runs one CMake process for a row. Nothing is configured or built.
+// The rows in backEndAddress_data pair an address with the verdict expected of it.
+// startBackEndAddress starts one CMake process for a row, and backEndAddress waits for it and
+// checks the verdict. Nothing is configured or built.
 class TestBuildConfiguration : public QObject
 {
     Q_OBJECT
+
+    // The processes started and not yet waited for, by the address they check.
+    QHash<QString, QProcess *> m_started;
 
 private Q_SLOTS:
     void backEndAddress_data()
@@ -30,18 +35,36 @@
         QTest::newRow("another scheme") << QStringLiteral("ftp://127.0.0.1") << false;
     }
 
+    void startBackEndAddress_data()
+    {
+        backEndAddress_data();
+    }
+
+    // Runs for all rows before backEndAddress does, so that the CMake processes overlap.
+    void startBackEndAddress()
+    {
+        QFETCH(QString, address);
+        auto *cmake = new QProcess(this);
+        m_started.insert(address, cmake);
+        cmake->setProcessChannelMode(QProcess::MergedChannels);
+        // With -P CMake runs the script without configuring a project, and a -D definition has to
+        // stand before -P to be visible in it. Merged channels put error messages, which CMake
+        // writes to stderr, into the output checked below.
+        cmake->start(QStringLiteral(VORTELAN_CMAKE_COMMAND),
+                     {QStringLiteral("-DVORTELAN_API_BASE_URL=") + address, QStringLiteral("-P"),
+                      QStringLiteral(VORTELAN_SOURCE_DIR "/cmake/BaseUrl.cmake")});
+        QVERIFY2(cmake->waitForStarted(), qPrintable(cmake->errorString()));
+    }
+
     void backEndAddress()
     {
         QFETCH(QString, address);
         QFETCH(bool, accepted);
-        QProcess cmake;
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        // With -P CMake runs the script without configuring a project, and a -D definition has to
-        // stand before -P to be visible in it. Merged channels put error messages, which CMake
-        // writes to stderr, into the output checked below.
-        cmake.start(QStringLiteral(VORTELAN_CMAKE_COMMAND),
-                    {QStringLiteral("-DVORTELAN_API_BASE_URL=") + address, QStringLiteral("-P"),
-                     QStringLiteral(VORTELAN_SOURCE_DIR "/cmake/BaseUrl.cmake")});
+        // Nothing has been started when the command line selects just this function or a row of it.
+        if (!m_started.contains(address))
+            startBackEndAddress();
+        const QScopedPointer<QProcess> started(m_started.take(address));
+        QProcess &cmake = *started;
         QVERIFY(cmake.waitForFinished(60000));
         const QString output = QString::fromUtf8(cmake.readAll());
         QCOMPARE(cmake.exitStatus(), QProcess::NormalExit);
